The ModuleMatch tests do more work than their checks need. The fixture draws a separate random number for each byte of a 282,752-byte font file before every test, and the screen comparison looks up both pictures dot by dot. Make both steps cheaper. The font must stay repeatable, and a mismatch must still name the first differing dot. A composition that is not 320 x 240 should be reported as a wrong size.

Two loops in this fixture run far more often than the checks require. `SetUp` calls `random.bounded(256)` once per byte of `file`, which is 94 * 94 * 32 = 282,752 draws, and gtest runs `SetUp` before every test. `firstDifference` calls `core.pixel` and `composed.pixel` for each of the 320 x 240 dots. When the screens match, which is the normal case, that makes 153,600 calls for one comparison.

For the font, a seeded `QRandomGenerator` already produces 32 bits per draw, so I take one `generate()` for every four bytes, which is 70,688 draws. The file size is a multiple of four, so the inner loop never writes past the end. I considered building the file once in a static, but that saves nothing when a test runner starts a process per test. Splitting the word with shifts, instead of copying its memory, gives the same glyphs on hosts of either byte order. The seed 20240607 now yields different glyph bytes than before. That should be harmless, because the tests need random dots that both sides share, not particular values.

For the comparison, both sides already hold packed rows with the most significant bit leftmost, so a row is 40 bytes on each side. The polarity is opposite, however: a dark dot is 1 in the module's `Frame` and 0 in a `MonoBitmap`. Matching bytes are therefore complements, and `shown[column] ^ ~drawn[column]`, cut to eight bits, is zero exactly when all eight dots agree. A full match then takes 9,600 byte comparisons. A plain `memcmp` of the two buffers would fail on every matching screen because of that polarity, and it would not say where the difference lies.

The failure text has to stay as useful as it is now. Suppose row 8, column 2 holds 0x05 in the frame and 0xFE in the composition, and everything before it matches. The present loops find dot 21 dark on the module and light in the composition, and return "21,8". In the new code `~0xFE` is 0x01, so `differing` is 0x04. The mask moves from 0x80 to 0x04 in five steps, x becomes 16 + 5, and the result is again "21,8". If the frame byte is 0x80 and the composed byte is 0x7F, `differing` is 0 and the scan goes on. The mask loop always ends, because it is reached only when some bit of `differing` is set.

The size needs a check that the dot lookups did not need. `MonoBitmap::pixel` returns false outside the picture, so today a composition that is too small simply reads as light there, whereas `row` returns `nullptr`. I compare the width and height first and return a text such as "size 320x200". This is stricter than before, and the callers compare the result with "", so a wrong size fails the test with a clear reason. The existing expectations are enough to pin this down, since a mistake in the polarity would make matching screens fail.

@@ -28,8 +28,13 @@
         // cell matters, and the cells beyond 256 KB never reach the module.
         QByteArray file(94 * 94 * 32, '\0');
         QRandomGenerator random(20240607);
-        for (char& b : file)
-            b = char(random.bounded(256));
+        // Four bytes a draw, lowest first, so that every host makes the same glyphs.
+        char* bytes = file.data();
+        for (qsizetype at = 0; at < file.size(); at += 4) {
+            const quint32 word = random.generate();
+            for (int k = 0; k < 4; ++k)
+                bytes[at + k] = char(word >> (8 * k));
+        }
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("hzk16")), file));
         InputError message;
@@ -46,12 +51,27 @@
                   toGbk(text) + QByteArray(1, char(module::Terminator)));
     }
 
-    // The first dot where the module's screen and the composition differ, or "".
+    // The first dot where the module's screen and the composition differ, or "";
+    // the composition's size when it is not the screen's. Eight dots are compared at
+    // a time: a dark dot is 1 in the module's frame and 0 in a MonoBitmap, so bytes
+    // with the same dots are each other's complement.
     std::string firstDifference(const MonoBitmap& composed) const {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (core.pixel(x, y) != composed.pixel(x, y))
-                    return std::to_string(x) + "," + std::to_string(y);
+        if (composed.width() != ScreenWidth || composed.height() != ScreenHeight)
+            return "size " + std::to_string(composed.width()) + "x" + std::to_string(composed.height());
+        const Frame& frame = core.frame();
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const std::uint8_t* shown = frame.data() + y * ScreenByteColumns;
+            const quint8* drawn = composed.row(y);
+            for (int column = 0; column < ScreenByteColumns; ++column) {
+                const auto differing = std::uint8_t(shown[column] ^ ~drawn[column]);
+                if (differing == 0)
+                    continue;
+                int x = 8 * column;
+                for (int mask = 0x80; (differing & mask) == 0; mask >>= 1)
+                    ++x;
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
         return {};
     }
 
